While scoring a photo for culling, `scoreNow` prepares the face request and guards the aesthetics request inline, among the steps it is meant to order. The reduced picture made for the face service also stays alive until the whole score is finished, although only the face request needs it. Rework this so that `scoreNow` reads as the sequence of measures and cancellation checks, and the reduced picture is given up once the faces are known. Scores, errors and cancellation points must stay exactly as they are, because culling decisions rest on them.

`scoreNow` does two jobs at once. It fixes the order of the steps, with a `throwIfCancelled` between the costly ones, and it also spells out how two of those steps work. The face step compares the longer side with `kVisionInputSize`, scales the picture if needed, calls the service and normalises the result. The aesthetics step checks that a model was injected, calls it, drops a non-finite value and swallows an exception. The order is the important part of the function, and it is the hardest part to pick out.

The inline form also has a cost at run time. `serviceInput` is a local of `scoreNow`, so it lives until the function returns. Its last use is `serviceInput.extent()` in the call to `normalisedFaces`; the sharpness and aesthetics measures read `picture` instead. The reduced pixels are therefore held through both measures for nothing. With a slow aesthetics model, that would be most of the call.

A decoded picture of 1600 x 1067 pixels shows the size of this. Its longer side exceeds 1536, so the present lines scale it by 0.96 to 1536 x 1024. With three float channels that is 18,874,368 bytes, held until the score is returned. With the new lines the service gets the same 1536 x 1024 input and the faces are normalised against the same extent, but the copy goes out of scope when `requestFaces` returns. The image layer probably takes the buffer back into its pool then, where a later image of the same size can use it. A 1200 x 800 picture is not scaled in either form: `input` is just another `Image` sharing the same pixels, so there is nothing to save.

I move each of the two steps into a free function in an unnamed namespace. `requestFaces` takes the service and the picture, and `measureAesthetics` takes the model and the picture. Private member functions would also work, but they need declarations in the class, and neither step needs the scorer's state beyond the one argument it is given. `normalisedFaces`, `kVisionInputSize` and the `Aesthetics` type are public members of `PhotoCullingScorer`, so the free functions can reach them. An extra block inside `scoreNow` would shorten the lifetime too, but `faces` would have to be declared outside it and lose its `const`, and the function would be no easier to read.

The eye and sharpness measures stay where they are. They are already short calls to functions of their own, and wrapping them again would only add a layer. `extent` stays as well, because both of them use it.

The cancellation points must not move. The check before the face request, the one directly after it and the one at the end all remain in `scoreNow`, and neither helper receives the stop token. An exception from the face service still propagates, since `requestFaces` catches nothing. This matters because callers rely on `VisionError` reaching them when the service cannot run.

The aesthetics rules carry over one by one. Without a model the result is absent. A model returning 0.7 gives 0.7 under both forms. A model returning NaN leaves `result.aesthetics` untouched today, and `measureAesthetics` returns `std::nullopt` for it, which is the same absent value in a fresh `PhotoCullingScore`. A `std::exception` still ends in an absent measure. I keep the handler at `const std::exception&` and do not widen it, because that would change what a caller sees when a model throws some other type.

No caller should notice a difference, so tests that compare scores and expect `TaskCancelled` or `VisionError` should hold as they stand. The cases worth pinning are the service's input size just above and exactly at 1536 pixels, since the comparison is strict and a picture of exactly 1536 is passed on unscaled, and the absent aesthetics value for a missing, failing or non-finite model. The two functions name `std::optional` and `std::vector` in their signatures, so I include those headers directly.

@@ -10,9 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The faces of `picture`, normalised, so the measures can read them against the picture itself.
+// The service takes pictures of at most 1536 px; a copy scaled for it lives only for the request.
+std::vector<CullingFace> requestFaces(const VisionService& vision, const Image& picture) {
+    constexpr int largest = PhotoCullingScorer::kVisionInputSize;
+    const int longer = std::max(picture.width(), picture.height());
+    const Image input = longer > largest
+                            ? imaging::scale(picture, double(largest) / longer, imaging::ScaleQuality::area)
+                            : picture;
+    return PhotoCullingScorer::normalisedFaces(vision.faces(input), input.extent());
+}
+
+// The model's overall score of `picture`; nothing without a model or for a value that is not finite.
+std::optional<double> measureAesthetics(const PhotoCullingScorer::Aesthetics& model, const Image& picture) {
+    if (!model) return std::nullopt;
+    try {
+        const std::optional<double> overall = model(picture);
+        if (overall && std::isfinite(*overall)) return overall;
+    } catch (const std::exception&) {
+        // A failed aesthetics request leaves the measure absent; the score still stands.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PhotoCullingScorer::ScoringError::ScoringError(Kind kind)
     : std::runtime_error("The original could not be decoded for culling."), kind_(kind) {}
@@ -40,27 +69,14 @@
     throwIfCancelled(stop);
     const Rect extent = picture.extent();
 
-    // The service takes pictures of at most 1536 px; its faces come back normalised, so the
-    // measures below read them against the decoded picture.
-    const int longer = std::max(picture.width(), picture.height());
-    const Image serviceInput = longer > kVisionInputSize
-                                   ? imaging::scale(picture, double(kVisionInputSize) / longer, imaging::ScaleQuality::area)
-                                   : picture;
-    const std::vector<CullingFace> faces = normalisedFaces(vision_->faces(serviceInput), serviceInput.extent());
+    const std::vector<CullingFace> faces = requestFaces(*vision_, picture);
     throwIfCancelled(stop);
 
     PhotoCullingScore result;
     result.eyesOpen = eyesOpen(faces, extent.width, extent.height);
     const SharpnessRegion region = sharpnessRegion(faces, extent);
     result.sharpness = sharpness(imaging::crop(picture, region.rect), region.workingSize);
-    if (aesthetics_) {
-        try {
-            const std::optional<double> overall = aesthetics_(picture);
-            if (overall && std::isfinite(*overall)) result.aesthetics = overall;
-        } catch (const std::exception&) {
-            // A failed aesthetics request leaves the measure absent; the score still stands.
-        }
-    }
+    result.aesthetics = measureAesthetics(aesthetics_, picture);
     throwIfCancelled(stop);
     return result;
 }
